The clipping tests always start from the same 100 by 100 square at the origin, covering the whole texture. Mistakes that mix up width and height, or ignore where the destination lies, give the right answer there and go unnoticed. No check covers the colours when the top is cut away, the touching cases look only at the destination rectangle, and clipping from all four sides is untested. Please extend the tests to cover these, plus destinations partly off screen, texture parts, clips that cut nothing and corner contacts, so that a wrong texture position or colour shows up.

The clipping cases all get their input from gradient(), which takes no arguments. It returns the destination (0, 0, 100, 100), the texture rectangle from 0 to 1 in both directions, and four opaque corner colours. These values are easy to read, but they are also the values under which several different formulas agree. The width equals the height, the upper left corner is zero, and the texture offset is zero.

That matters because CNullDriver::clip has to do proportional arithmetic. It moves a destination edge and then has to move the texture edge and two corner colours by the same fraction of the rectangle. A fraction needs an origin and a length, and the present input cannot tell a correct origin or length from a wrong one. A clip that divides a horizontal cut by the height still passes, and so does one that forgets to subtract the destination's left edge.

A concrete input shows this. Take a destination of (40, 10, 240, 90), which is 200 wide and 80 high, over the texture part from (0.25, 0.5) to (0.75, 1.0), and cut its left side at 90. The cut is 50 of 200, so the fraction is 0.25 and the left texture edge belongs at 0.375. Dividing by the height gives 0.625 and puts that edge at 0.5625. Forgetting the origin gives 90 / 200, which is 0.45, and puts it at 0.475. On the present square at the origin, a left cut at 50 gives 0.5 under all three formulas.

The colour checks have a gap of their own. The left cut checks the colours exactly, and the right and bottom cut checks 150 in several channels. The upper edge is cut at 25 in the null colours case, where there are no colours to look at. It is also cut in the touching case (0, 100, 100, 150), but there the loop compares only c.dest. So nothing states which two corners move when the top goes, and swapping their partners would pass.

The direct answer to that gap is a top cut with literal expected colours, in the same form as the left cut. Cutting at 50 leaves (0, 50, 100, 100). The upper left colour goes from SColor(255, 0, 0, 0) to SColor(255, 0, 100, 0), and the upper right goes from SColor(255, 200, 0, 0) to SColor(255, 200, 100, 0). The two lower colours stay as they are. A fraction of one half is exact in f32, so I can compare whole colours, including alpha and blue.

For the wider set of rectangles I don't want a list of hand-computed colours per case. The gradient has a useful property: red is 200 times the horizontal fraction and green is 200 times the vertical fraction. Clipping must not change the picture, only show less of it. So one shared check can work out, from the destination that remains, which texture position and colour each corner must have in the uncut rectangle.

That check does not repeat the way the driver arrives at its result. It never cuts edge after edge. It takes each remaining edge's fraction of the whole destination and reads the expected values off directly. I still compare the remaining destination against a literal in each case, because the shared check takes that rectangle as its input and would otherwise accept a wrong but consistent cut.

The colours need a tolerance when two opposite sides are cut. With the middle (25, 25, 75, 75) of the square, the first horizontal cut is 25 of 100, which is exact. After that 75 pixels remain, so the second cut is 25 of 75, which f32 cannot hold exactly. SColor::getInterpolated converts with static_cast, which drops the fraction, and clip probably uses it. An expected 150 can therefore come out as 149 after one such step and 148 after another. A tolerance of 2 covers one inexact step per direction.

I choose the rectangles with that limit in mind. On the 200 by 80 destination, the case cut on all sides is (90, 50, 140, 80). Whichever side of a direction is cut first, its fraction is a quarter, a half or an eighth, all of which are exact. Only the second cut in each direction can round. This way the tolerance does not depend on the order in which the driver treats the sides, which I would only be guessing at.

To make these inputs possible, gradient() takes a destination and a texture rectangle, with the present values as defaults. The existing calls keep their spelling and their input. The alternative is to overwrite c.dest and c.tex after calling gradient(), but then every case needs a second, matching copy of the uncut rectangle. Passing both in keeps the uncut case available as one const value to compare against.

A destination that starts off screen deserves its own case, because negative coordinates are where a forgotten origin does the most harm. With (-50, -20, 50, 60) clipped to (0, 0, 480, 320), half of the width and a quarter of the height go. What remains is (0, 0, 50, 60), the texture starts at (0.5, 0.25), and the upper left colour is SColor(255, 100, 50, 0). Both fractions are exact, so literal values are safe here too.

The degenerate results need the texture and colour check as well. A clip rectangle that touches the right edge leaves (100, 0, 100, 100), a rectangle of no width, and the left colours must have become the right ones. The shared check handles this because it divides by the size of the whole rectangle and not by what is left. Contact in a single corner follows from the driver's rule that touching edges overlap, so (100, 100, 150, 150) must answer true and leave (100, 100, 100, 100).

The opposite side of that rule needs a sharper miss. The present misses lie one pixel beyond one edge while overlapping fully in the other direction. I want (100, 101, 200, 200), which touches horizontally but lies one pixel too low, and its counterpart at the upper left. Both must answer false and leave the destination, the texture and the colours alone, which the existing loop already compares. This catches a clip that starts moving edges before it has looked at both directions.

Two plain expectations complete the set. When nothing sticks out of the clip rectangle, the answer is true and all values stay equal, including when the two rectangles coincide. Passing null colours must give the same destination and texture rectangle as passing real ones, which I compare on a cut from all four sides. All of these follow from the documented contract of CNullDriver::clip, so they should hold for the driver as it stands.

@@ -144,11 +144,48 @@
 	SColor colors[4];
 };
 
-SClipCase gradient()
+// Red grows by 200 from left to right and green by 200 from top to bottom, over the given
+// destination and part of the texture.
+SClipCase gradient(const core::rect<s32>& dest = core::rect<s32>(0, 0, 100, 100),
+	const core::rect<f32>& tex = core::rect<f32>(0.0f, 0.0f, 1.0f, 1.0f))
 {
 	// Upper left, lower left, lower right, upper right.
-	return {core::rect<s32>(0, 0, 100, 100), core::rect<f32>(0.0f, 0.0f, 1.0f, 1.0f),
+	return {dest, tex,
 		{SColor(255, 0, 0, 0), SColor(255, 0, 200, 0), SColor(255, 200, 200, 0), SColor(255, 200, 0, 0)}};
+}
+
+// How far an edge lies between two others: 0 at from, 1 at to.
+f32 partOf(s32 edge, s32 from, s32 to)
+{
+	return static_cast<f32>(edge - from) / static_cast<f32>(to - from);
+}
+
+// What is left of a clipped gradient must look as it did in the whole one: each corner has the
+// texture position and the colour that the whole rectangle shows at that point.
+void expectSamePicture(const SClipCase& clipped, const SClipCase& whole)
+{
+	const core::rect<s32>& w = whole.dest;
+	const f32 left = partOf(clipped.dest.UpperLeftCorner.X, w.UpperLeftCorner.X, w.LowerRightCorner.X);
+	const f32 top = partOf(clipped.dest.UpperLeftCorner.Y, w.UpperLeftCorner.Y, w.LowerRightCorner.Y);
+	const f32 right = partOf(clipped.dest.LowerRightCorner.X, w.UpperLeftCorner.X, w.LowerRightCorner.X);
+	const f32 bottom = partOf(clipped.dest.LowerRightCorner.Y, w.UpperLeftCorner.Y, w.LowerRightCorner.Y);
+
+	const f32 texWidth = whole.tex.LowerRightCorner.X - whole.tex.UpperLeftCorner.X;
+	const f32 texHeight = whole.tex.LowerRightCorner.Y - whole.tex.UpperLeftCorner.Y;
+	EXPECT_NEAR(clipped.tex.UpperLeftCorner.X, whole.tex.UpperLeftCorner.X + left * texWidth, 1e-5f);
+	EXPECT_NEAR(clipped.tex.UpperLeftCorner.Y, whole.tex.UpperLeftCorner.Y + top * texHeight, 1e-5f);
+	EXPECT_NEAR(clipped.tex.LowerRightCorner.X, whole.tex.UpperLeftCorner.X + right * texWidth, 1e-5f);
+	EXPECT_NEAR(clipped.tex.LowerRightCorner.Y, whole.tex.UpperLeftCorner.Y + bottom * texHeight, 1e-5f);
+
+	// Interpolated channels lose their fraction; allow for one inexact cut in each direction.
+	const f32 corners[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+	for (int i = 0; i < 4; ++i)
+	{
+		EXPECT_NEAR(clipped.colors[i].getRed(), 200.0f * corners[i][0], 2.0f) << i;
+		EXPECT_NEAR(clipped.colors[i].getGreen(), 200.0f * corners[i][1], 2.0f) << i;
+		EXPECT_EQ(clipped.colors[i].getBlue(), 0u) << i;
+		EXPECT_NEAR(clipped.colors[i].getAlpha(), 255.0f, 2.0f) << i;
+	}
 }
 } // namespace
 
@@ -167,6 +204,17 @@
 	EXPECT_EQ(c.colors[2], SColor(255, 200, 200, 0));
 	EXPECT_EQ(c.colors[3], SColor(255, 200, 0, 0));
 
+	// Top half cut away: the texture's upper edge and the upper colours move halfway.
+	c = gradient();
+	ASSERT_TRUE(CNullDriver::clip(c.dest, c.tex, core::rect<s32>(0, 50, 100, 200), c.colors));
+	EXPECT_EQ(c.dest, core::rect<s32>(0, 50, 100, 100));
+	EXPECT_FLOAT_EQ(c.tex.UpperLeftCorner.Y, 0.5f);
+	EXPECT_FLOAT_EQ(c.tex.LowerRightCorner.Y, 1.0f);
+	EXPECT_EQ(c.colors[0], SColor(255, 0, 100, 0));
+	EXPECT_EQ(c.colors[1], SColor(255, 0, 200, 0));
+	EXPECT_EQ(c.colors[2], SColor(255, 200, 200, 0));
+	EXPECT_EQ(c.colors[3], SColor(255, 200, 100, 0));
+
 	// Right and bottom quarter cut: the far edges move in by a quarter, later steps see the
 	// colours the earlier ones made.
 	c = gradient();
@@ -179,11 +227,72 @@
 	EXPECT_EQ(c.colors[2].getRed(), 150u);
 	EXPECT_EQ(c.colors[2].getGreen(), 150u);
 
+	// All four sides cut: the middle of the picture stays.
+	c = gradient();
+	ASSERT_TRUE(CNullDriver::clip(c.dest, c.tex, core::rect<s32>(25, 25, 75, 75), c.colors));
+	EXPECT_EQ(c.dest, core::rect<s32>(25, 25, 75, 75));
+	expectSamePicture(c, gradient());
+
+	// Nothing sticks out of the clip rectangle: nothing changes, even when the edges coincide.
+	for (const auto& clipRect : {core::rect<s32>(-10, -10, 110, 110), core::rect<s32>(0, 0, 100, 100)})
+	{
+		const SClipCase before = gradient();
+		c = gradient();
+		ASSERT_TRUE(CNullDriver::clip(c.dest, c.tex, clipRect, c.colors));
+		EXPECT_EQ(c.dest, before.dest);
+		EXPECT_EQ(c.tex, before.tex);
+		for (int i = 0; i < 4; ++i)
+			EXPECT_EQ(c.colors[i], before.colors[i]) << i;
+	}
+
 	// Null colours: only the rectangles are clipped.
 	c = gradient();
 	ASSERT_TRUE(CNullDriver::clip(c.dest, c.tex, core::rect<s32>(0, 25, 100, 100), 0));
 	EXPECT_EQ(c.dest, core::rect<s32>(0, 25, 100, 100));
 	EXPECT_FLOAT_EQ(c.tex.UpperLeftCorner.Y, 0.25f);
+
+	// The rectangles come out the same with and without colours.
+	SClipCase coloured = gradient();
+	ASSERT_TRUE(CNullDriver::clip(coloured.dest, coloured.tex, core::rect<s32>(25, 25, 75, 75), coloured.colors));
+	c = gradient();
+	ASSERT_TRUE(CNullDriver::clip(c.dest, c.tex, core::rect<s32>(25, 25, 75, 75), 0));
+	EXPECT_EQ(c.dest, coloured.dest);
+	EXPECT_EQ(c.tex, coloured.tex);
+}
+
+TEST(Orientation, ClipMeasuresCutsFromTheDestination)
+{
+	// Wider than high, away from the origin and over a part of the texture, so that neither the
+	// two directions nor positions and distances can be mixed up.
+	const SClipCase whole = gradient(core::rect<s32>(40, 10, 240, 90), core::rect<f32>(0.25f, 0.5f, 0.75f, 1.0f));
+	const struct
+	{
+		core::rect<s32> clip, dest;
+	} cuts[] = {
+		{core::rect<s32>(90, 0, 300, 100), core::rect<s32>(90, 10, 240, 90)},
+		{core::rect<s32>(0, 30, 300, 100), core::rect<s32>(40, 30, 240, 90)},
+		{core::rect<s32>(0, 0, 140, 100), core::rect<s32>(40, 10, 140, 90)},
+		{core::rect<s32>(0, 0, 300, 80), core::rect<s32>(40, 10, 240, 80)},
+		{core::rect<s32>(90, 50, 140, 80), core::rect<s32>(90, 50, 140, 80)},
+	};
+	for (const auto& cut : cuts)
+	{
+		SClipCase c = whole;
+		EXPECT_TRUE(CNullDriver::clip(c.dest, c.tex, cut.clip, c.colors));
+		EXPECT_EQ(c.dest, cut.dest);
+		expectSamePicture(c, whole);
+	}
+
+	// Partly off the upper left of a screen: half the width and a quarter of the height go.
+	SClipCase c = gradient(core::rect<s32>(-50, -20, 50, 60));
+	ASSERT_TRUE(CNullDriver::clip(c.dest, c.tex, core::rect<s32>(0, 0, 480, 320), c.colors));
+	EXPECT_EQ(c.dest, core::rect<s32>(0, 0, 50, 60));
+	EXPECT_FLOAT_EQ(c.tex.UpperLeftCorner.X, 0.5f);
+	EXPECT_FLOAT_EQ(c.tex.UpperLeftCorner.Y, 0.25f);
+	EXPECT_EQ(c.colors[0], SColor(255, 100, 50, 0));
+	EXPECT_EQ(c.colors[1], SColor(255, 100, 200, 0));
+	EXPECT_EQ(c.colors[2], SColor(255, 200, 200, 0));
+	EXPECT_EQ(c.colors[3], SColor(255, 200, 50, 0));
 }
 
 TEST(Orientation, ClipTouchingOverlapsAndOutsideChangesNothing)
@@ -191,6 +300,7 @@
 	SClipCase c = gradient();
 	EXPECT_TRUE(CNullDriver::clip(c.dest, c.tex, core::rect<s32>(100, 0, 150, 100), c.colors));
 	EXPECT_EQ(c.dest, core::rect<s32>(100, 0, 100, 100));
+	expectSamePicture(c, gradient());
 
 	// A clip rectangle touching any of the four edges still overlaps.
 	const struct
@@ -200,16 +310,22 @@
 		{core::rect<s32>(-50, 0, 0, 100), core::rect<s32>(0, 0, 0, 100)},
 		{core::rect<s32>(0, -50, 100, 0), core::rect<s32>(0, 0, 100, 0)},
 		{core::rect<s32>(0, 100, 100, 150), core::rect<s32>(0, 100, 100, 100)},
+		// Meeting in a single corner counts as well.
+		{core::rect<s32>(100, 100, 150, 150), core::rect<s32>(100, 100, 100, 100)},
+		{core::rect<s32>(-50, -50, 0, 0), core::rect<s32>(0, 0, 0, 0)},
 	};
 	for (const auto& t : touching)
 	{
 		c = gradient();
 		EXPECT_TRUE(CNullDriver::clip(c.dest, c.tex, t.clip, c.colors)) << t.clip.UpperLeftCorner.X;
 		EXPECT_EQ(c.dest, t.dest);
+		expectSamePicture(c, gradient());
 	}
 
 	const core::rect<s32> misses[] = {core::rect<s32>(101, 0, 200, 100), core::rect<s32>(0, 101, 100, 200),
-		core::rect<s32>(-50, 0, -1, 100), core::rect<s32>(0, -50, 100, -1)};
+		core::rect<s32>(-50, 0, -1, 100), core::rect<s32>(0, -50, 100, -1),
+		// Touching in one direction is not enough when the other one misses.
+		core::rect<s32>(100, 101, 200, 200), core::rect<s32>(-50, -50, 0, -1)};
 	for (const auto& clipRect : misses)
 	{
 		c = gradient();
